When a starter step has zero length, two points of the starter derivative history share a time, and the Adams integrator then builds its divided differences as if the derivative had zero slope there. Even a linear derivative gets a false curvature, which spoils the first Adams steps. A repeated starter time should not distort the differences. Histories without repeated times must give the same results as now.

`build_history` fills its difference table from the ten starter points, and `quotient` returns 0.0 when two times are equal. That avoids a division by zero, but the zero is not neutral. It enters the table as a first difference, so the interpolating polynomial is forced to have zero slope at the repeated time. The next level then divides the gap between a real slope and this false zero by a real time interval, which produces a second difference that the derivative does not have.

Take a derivative equal to the time, with starter times, newest first, of 3, 2, 2, 1, 0 and so on down to -5. The first differences come out as 1, 0, 1, and the newest second difference is (1 - 0) / (3 - 2) = 1, although the derivative is linear. Continued to time 4, the polynomial with these three terms gives 3 + 1 + 2 = 6 instead of 4. With the repeated point left out, the newest times are 3, 2, 1, the first differences are 1 and 1, and the second difference is 0, so the same continuation gives 4.

A repeated point carries no new information, so I keep only the newest point at each time and remember which `yt` column it came from. Changing what `quotient` returns would not help, because no single constant is the right slope for every equation. Shortening the history would mean carrying a point count into the code that steps and updates it, which probably assumes ten times throughout. I therefore keep ten entries and fill the oldest ones with earlier stand-in times whose differences are zero. In Newton form this is exact: a zero higher difference says that the polynomial through the distinct points also passes through the extra node, so no data is invented beyond the polynomial itself. The stand-in times must go back into `ts`, because later differences have to be taken over the same nodes as the table.

The stand-ins continue the oldest real spacing. If all ten starter times are equal, there is no spacing to continue, so I use `currstp`. The derivative is then treated as constant until real points arrive. If `currstp` is zero as well, the times stay equal and `quotient` still prevents a division by zero, so the guard stays and only its comment changes. When all ten times differ, nothing is dropped, each `ts` entry is written back with its own value, and the difference loop does the same arithmetic in the same order.

A test should use a linear derivative with one repeated starter time and check that the second and higher differences vanish to rounding, and that `ts` holds ten distinct times ending at the same newest one. For the example above, the stand-in time is -6. A second test should give ten equal times with a nonzero `currstp` and expect times spaced by that step, with zero first and higher differences. A third should check that a history without repeats keeps its times and differences exactly.

@@ -17,20 +17,38 @@
 using steprequests::fatal;
 using steprequests::restore_start;
 
-// One divided-difference quotient; two history points at the same time (a zero step) give
-// no slope rather than a division by zero.
+// One divided-difference quotient; two points whose times do not differ give no slope rather
+// than a division by zero.
 double quotient(double num, double dt) { return dt != 0.0 ? num / dt : 0.0; }
 
-// Divided differences of the starter derivatives, newest first.
+// Divided differences of the starter derivatives, newest first, over the distinct starter
+// times. A starter step of zero length repeats a time; only the newest point at that time is
+// used, since the repeated one would enter the differences as a false zero slope.
+// The history stays ten points deep: earlier times stand in for the points left out, with
+// zero differences, so that the polynomial through the distinct points is unchanged.
 void build_history() {
-  double c[parameters::maxHist];
-  double t[parameters::maxHist];
-  for (int m = 0; m < parameters::maxHist; ++m) t[m] = genvecs.ts(10 - m);
+  double c[parameters::maxHist] = {};
+  double t[parameters::maxHist] = {};
+  int column[parameters::maxHist] = {};  // column of yt at each distinct time
+  int points = 0;
+  for (int m = 0; m < parameters::maxHist; ++m) {
+    const double tm = genvecs.ts(10 - m);
+    if (points > 0 && tm == t[points - 1]) continue;
+    t[points] = tm;
+    column[points] = 10 - m;
+    ++points;
+  }
+  // The stand-in times go on at the oldest spacing, or at the current step without one.
+  const double spacing = points > 1 ? t[points - 2] - t[points - 1] : genvecs.currstp;
+  for (int m = points; m < parameters::maxHist; ++m) t[m] = t[m - 1] - spacing;
+  for (int m = 0; m < parameters::maxHist; ++m) genvecs.ts(10 - m) = t[m];
   for (int i = 1; i <= genvecs.neqns; ++i) {
-    for (int m = 0; m < parameters::maxHist; ++m) c[m] = genvecs.yt(i, 10 - m);
+    for (int m = 0; m < parameters::maxHist; ++m)
+      c[m] = m < points ? genvecs.yt(i, column[m]) : 0.0;
     genvecs.ddiff(i, 10) = c[0];
     for (int k = 1; k <= 9; ++k) {
-      for (int m = 9; m >= k; --m) c[m] = quotient(c[m - 1] - c[m], t[m - k] - t[m]);
+      for (int m = points - 1; m >= k; --m)
+        c[m] = quotient(c[m - 1] - c[m], t[m - k] - t[m]);
       genvecs.ddiff(i, 10 - k) = c[k];
     }
   }
